The alert policy matrix in GetAlertConfig decides which columns to show in three separate loops, and only a comment asks that they agree. The link to a method page is likewise put together twice. A change to either can leave headings, cells and ALL buttons out of step. Each of these decisions should be made in one place. The profile chooser also compares its options with the number as received, while queries and links use the parsed number. It should select the profile whose matrix is shown. Otherwise the page must come out as it does today.

GetAlertConfig builds the whole alert page in one lambda, and the matrix part of it walks kColumns three times: for the headings, for the cells of each status and for the row of ALL buttons. Each walk begins with the same test, `if (!shown(column)) continue;`. The comment above `shown` says that all three loops must apply this filter, or the columns no longer line up. The lambda holds the condition in one place, but whether each loop calls it is left to the person who writes the loop.

The consequence of a mistake there is a wrong link and not just an ugly table. If one loop lost the filter on a host that is not Windows, that row would gain a Windows Message cell, and everything after it would move one position to the right. An administrator would then click under HTTP Request and land on the NTMESSAGE page. Nothing in the compiler or at run time would notice that.

The links have a similar weakness. The cells join `link_head`, `&radionname=`, the encoded status, `link_tail` and the page, and the button row joins the same pieces again with the literal ALL in place of the status. The parameter order and the unusual spelling radionname therefore depend on two expressions that must stay alike. A new name for the status parameter in the middle of the link would have to be written in both.

There is also a small inconsistency in the chooser. The options are compared with `chosen`, which is the text the page received. Only after the chooser is finished does the code form `profile` from the parsed number, and the comment there says that links and queries use this text instead of the received one. So the chooser and the matrix can work from two different spellings of the same number.

For the columns I filter once, into a vector, and let all three loops walk that vector. ShownColumns takes the platform answer as a bool and returns the columns in the order of kColumns. A loop that walks `columns` cannot forget the filter, because the hidden column is not in the list any more. Column holds only an array of string views, two more string views and a bool, and the views point at literals, so copying six of them for a page is cheap and safe.

I could keep the lambda and add an assertion that counts the cells, but that would check the agreement instead of making disagreement impossible. I could also render all columns and hide one by a style, but that would send a Windows Message link to hosts that should not offer it. The filtered vector is simpler than both.

For the links I add MethodLink, which takes the profile, a status word and the column. The button row calls it with the word ALL. Passing that word through URLEncode changes nothing, since letters stay as they are in that encoding. The order stays TOP4, SVREFNBR, radionname, name, UrlType, page. The comment about SVREFNBR and SVRFNBR moves into this function, because that is where someone would be tempted to correct the spelling.

The status rows are the densest part of the page, so I give them their own function, StatusRow, and put the question whether a cell is lit into IsLit. The present inner loop keeps walking the methods after a hit and skips them by testing `lit`. IsLit returns at the first hit instead. The lookups are the same: for a status with only a CC entry, both versions ask for TO, then for CC, and never for BCC. ICQ has two empty names after its only method, and both versions skip those.

These functions need the profile number, its name, its type name, the status list and the entries. Six or seven loose parameters, several of them strings, would be easy to swap, so I group them in a struct called ShownProfile. The name and type name start as empty strings and the entries start null, which is the state the page needs for a profile that is not stored. The type number stays a local variable, because it serves only to get the status list.

The helpers are free functions in the anonymous namespace, and so they cannot call Server(). They use web::HTMLEncode and web::URLEncode instead. The member functions of web::Server with these names simply forward to those, so the encoded text is identical. The file already calls web::JSEncode in this way for the button script, whose encoding order I leave alone.

To make the chooser agree with the matrix, the number has to be settled before the options are written. Today the default is picked inside the option loop, from the first row. SetSort moves the cursor to the first visible row, so right after the sort I can read `Num` there, or take "0" when the list is at its end. Then I parse the number once and use the resulting text for the options, the query and the links.

Take profiles 8 "A first" and 3 "Shop & Co" as an example. With no number given, the present loop meets 8 first and selects it, and the new code reads 8 right after the sort, so the result is the same. With the text "003", provided WholeNumberOrMismatch accepts leading zeros, which still has to be checked, the present code compares "3" with "003" and marks no option, although the matrix belongs to profile 3. The new code compares "3" with "3" and marks it. With an empty list both arrive at number 0 and a chooser without options.

Some things must stay as they are. The early call of ProfileNumber still rejects bad text before the first query, and the page is still written in one piece at the end. A stored-looking number that matches no profile still leaves every option unselected. The bound of the status loop remains `i + 1 < size`, so the final word ALL gets no matrix row and an empty list does not wrap. The entries are still closed only when they exist.

A test should compare the full page before and after for a plain number, once with the platform answering Windows and once not, and count six or five columns in the heading, in each status row and in the button row. It should also cover a cell lit by BCC alone, the default choice by name and the empty profile list. For the chooser, a number with leading zeros, if the check accepts it, should select exactly the option whose matrix appears.

@@ -16,8 +16,8 @@
 
 // A column of the matrix: its heading, the methods that light it and its method page.
 struct Column {
-  // The table also fixes the page order: the heading row, the status rows and the row of ALL
-  // buttons each walk it front to back.
+  // The table also fixes the page order: ShownColumns keeps it, and the heading row, the status
+  // rows and the row of ALL buttons each walk that list front to back.
   std::string_view heading;
   // A cell lights when at least one of these methods has an entry, so the Email column covers TO,
   // CC and BCC with one icon.
@@ -40,6 +40,67 @@
   // Text that is no whole number, or one too large such as 99999999999, ends the page with a
   // failed result instead of reaching a query.
   return WholeNumberOrMismatch(text, source, "SVRFNBR");
+}
+
+// The columns the page shows, in the order of kColumns; `windows` tells the platform.
+std::vector<Column> ShownColumns(bool windows) {
+  std::vector<Column> columns;
+  for (const Column& column : kColumns) {
+    if (!column.windows_only || windows) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The profile whose matrix the page shows. Name and type name stay empty and the entries null
+// when no such profile is stored.
+struct ShownProfile {
+  std::string number;  // made from the parsed number
+  std::string name;
+  std::string type_name;
+  std::vector<std::string> statuses;  // the words of its type, ALL last
+  qx::RecordsetPtr entries;
+};
+
+// The link to the method page of a column, for one status word of the profile or for "ALL".
+std::string MethodLink(const ShownProfile& profile, std::string_view status, const Column& column) {
+  // The alert page takes the number as SVREFNBR, while the profile chooser posts SVRFNBR; the two
+  // spellings are not interchangeable.
+  return "alert.asp?TOP4=YES&SVREFNBR=" + web::URLEncode(profile.number) +
+         "&radionname=" + web::URLEncode(status) + "&name=" + web::URLEncode(profile.name) +
+         "&UrlType=" + web::URLEncode(profile.type_name) + "&page=" + std::string(column.page);
+}
+
+// Whether at least one method of the column has an entry under the status.
+bool IsLit(qx::IClassAlerts& alerts, const ShownProfile& profile, const std::string& status,
+           const Column& column) {
+  for (std::string_view method : column.methods) {
+    if (method.empty()) continue;
+    // The first method found answers for the cell, which saves the lookups of the rest.
+    if (HasAlertRule(alerts, profile.number, profile.statuses, profile.entries.get(), status,
+                     std::string(method)))
+      return true;
+  }
+  return false;
+}
+
+// The matrix row of one status: its word, then a linked icon for each column.
+std::string StatusRow(qx::IClassAlerts& alerts, const ShownProfile& profile,
+                      const std::vector<Column>& columns, const std::string& status) {
+  std::string html =
+      "<tr><td class=\"tablecolortitle\" align=\"center\" height=\"40\">"
+      "<span class=\"DefaultFont\">" +
+      web::HTMLEncode(status) + "</span></td>";
+  for (const Column& column : columns) {
+    const bool lit = IsLit(alerts, profile, status, column);
+    html += std::string("<td class=\"") + (lit ? "Alerttablecolorcontent" : "tablecolorcontent") +
+            "\" align=\"center\" height=\"40\" width=\"70\"><span class=\"DefaultFont\">"
+            "<a href=\"" +
+            web::HTMLEncode(MethodLink(profile, status, column)) + "\"><img src=\"../images/" +
+            (lit ? "hook.gif" : "dot.gif") +
+            "\" border=\"0\" width=\"70\" height=\"40\"></a></span></td>";
+  }
+  html += "</tr>";
+  return html;
 }
 
 }  // namespace
@@ -111,9 +172,16 @@
     // GetAlertData reports by result code, so its failure is turned back into an exception here to
     // leave the enclosing Run.
     if (com::Failed(hr)) throw com::Error(hr, source(), "the profile list cannot be made");
-    // The sort comes before the loop because the first row also becomes the default: with 8 "A
-    // first" and 3 "Shop & Co" and no number given, 8 is chosen.
+    // The sort moves to the first row by name, which also becomes the default: with 8 "A first"
+    // and 3 "Shop & Co" and no number given, 8 is chosen.
     profiles->SetSort("Name");
+    // With no profile stored the page still appears: number 0 matches nothing, the type stays
+    // empty, and the matrix shows the rows NO RESPONSE and SLOW RESPONSE without a hook.
+    if (chosen.empty()) chosen = profiles->IsEof() ? "0" : profiles->Value("Num").ToText();
+    // The chooser, the links and the queries below use the text made from the parsed number, not
+    // the text received.
+    ShownProfile profile;
+    profile.number = std::to_string(ProfileNumber(chosen, source()));
     html +=
         "<form name=\"powersearch\" method=\"post\"><table width=\"100%\"><tr><td align=\"center\">"
         "<p align=\"center\"><span class=\"NormalFont\">Profile&nbsp;&nbsp;</span>"
@@ -121,89 +189,49 @@
         "onchange=\"return radiosubmit()\">";
     for (profiles->MoveFirst(); !profiles->IsEof(); profiles->MoveNext()) {
       std::string number = profiles->Value("Num").ToText();
-      if (chosen.empty()) chosen = number;
       html += "<option value=\"" + Server().HTMLEncode(number) + "\"" +
-              (number == chosen ? " selected" : "") + ">" +
+              (number == profile.number ? " selected" : "") + ">" +
               Server().HTMLEncode(profiles->Value("Name").ToText()) + "</option>";
     }
     html += "</select></p></td></tr></table></form>";
-    // With no profile stored the page still appears: number 0 matches nothing, the type stays
-    // empty, and the matrix shows the rows NO RESPONSE and SLOW RESPONSE without a hook.
-    if (chosen.empty()) chosen = "0";
-    // Links and queries below use the text made from the parsed number, not the text received.
-    const std::string profile = std::to_string(ProfileNumber(chosen, source()));
-
-    std::string name, type_number, type_name;
-    qx::RecordsetPtr entries;
-    qx::RecordsetPtr policy = alerts->Read(profile);
+
+    std::string type_number;
+    qx::RecordsetPtr policy = alerts->Read(profile.number);
     if (!policy->IsEof()) {
-      name = TextOrEmpty(policy->Value("SVName"));
-      entries = policy->Chapter("rsData");
+      profile.name = TextOrEmpty(policy->Value("SVName"));
+      profile.entries = policy->Chapter("rsData");
       qx::RecordsetPtr type = policy->Chapter("rsPort");
       if (!type->IsEof()) {
         type_number = TextOrEmpty(type->Value("STRFNBR"));
-        type_name = TextOrEmpty(type->Value("STSERV"));
+        profile.type_name = TextOrEmpty(type->Value("STSERV"));
       }
     }
     int32_t windows = 0;
     // A failed platform query counts as not Windows, which hides the Windows Message column.
     if (com::Failed(ThreadSystem().IsWinNT(&windows))) windows = 0;
-    // All three column loops must apply this same filter, or headings, cells and ALL buttons would
-    // no longer line up.
-    auto shown = [&](const Column& column) { return !column.windows_only || windows != 0; };
+    // Headings, cells and ALL buttons all walk this one list, so they line up.
+    const std::vector<Column> columns = ShownColumns(windows != 0);
 
     html +=
         "<div align=\"center\"><center><table width=\"600\" border=\"1\" "
         "bordercolorlight=\"#936F00\" bordercolordark=\"#FFFFFF\" cellspacing=\"0\" "
         "cellpadding=\"3\"><TBODY><tr><td class=\"tablecolortitle\" align=\"center\">"
         "<span class=\"DefaultFont\"></span></td>";
-    for (const Column& column : kColumns) {
-      if (!shown(column)) continue;
+    for (const Column& column : columns) {
       html += "<td class=\"tablecolortitle\" align=\"center\"><span class=\"DefaultFont\">" +
               std::string(column.heading) + "</span></td>";
     }
     html += "</tr>";
-    const std::vector<std::string> statuses = StatusListOfType(type_number);
-    const std::string link_tail = "&name=" + Server().URLEncode(name) +
-                                  "&UrlType=" + Server().URLEncode(type_name) + "&page=";
-    // The alert page takes the number as SVREFNBR, while the chooser on this page posts SVRFNBR;
-    // the two spellings are not interchangeable.
-    const std::string link_head = "alert.asp?TOP4=YES&SVREFNBR=" + Server().URLEncode(profile);
+    profile.statuses = StatusListOfType(type_number);
     // The last word of each list is ALL, which gets the button row instead of a matrix row.
     // Writing the bound as i + 1 avoids the wrap that size() - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < statuses.size(); ++i) {
-      const std::string& status = statuses[i];
-      html +=
-          "<tr><td class=\"tablecolortitle\" align=\"center\" height=\"40\">"
-          "<span class=\"DefaultFont\">" +
-          Server().HTMLEncode(status) + "</span></td>";
-      for (const Column& column : kColumns) {
-        if (!shown(column)) continue;
-        bool lit = false;
-        for (std::string_view method : column.methods) {
-          // Once one method has lit the cell the rest are skipped, which saves their lookups.
-          if (method.empty() || lit) continue;
-          lit =
-              HasAlertRule(*alerts, profile, statuses, entries.get(), status, std::string(method));
-        }
-        std::string href = link_head + "&radionname=" + Server().URLEncode(status) + link_tail +
-                           std::string(column.page);
-        html += std::string("<td class=\"") +
-                (lit ? "Alerttablecolorcontent" : "tablecolorcontent") +
-                "\" align=\"center\" height=\"40\" width=\"70\"><span class=\"DefaultFont\">"
-                "<a href=\"" +
-                Server().HTMLEncode(href) + "\"><img src=\"../images/" +
-                (lit ? "hook.gif" : "dot.gif") +
-                "\" border=\"0\" width=\"70\" height=\"40\"></a></span></td>";
-      }
-      html += "</tr>";
-    }
+    for (size_t i = 0; i + 1 < profile.statuses.size(); ++i)
+      html += StatusRow(*alerts, profile, columns, profile.statuses[i]);
     html +=
         "<tr><form><td class=\"tablecolortitle\" valign=\"middle\" height=\"40\">"
         "<span class=\"DefaultFont\">&nbsp;</span></td>";
-    for (const Column& column : kColumns) {
-      if (!shown(column)) continue;
-      std::string href = link_head + "&radionname=ALL" + link_tail + std::string(column.page);
+    for (const Column& column : columns) {
+      std::string href = MethodLink(profile, "ALL", column);
       // The order of encoding matters: the browser first decodes the attribute and then runs the
       // script, so the script encoding is applied first and the HTML encoding around it.
       html +=
@@ -215,7 +243,7 @@
     html += "</form></tr></TBODY></TABLE></center></div>";
     // The entries stay null when the profile was not found, while the other recordsets exist at
     // this point on each path.
-    if (entries) entries->Close();
+    if (profile.entries) profile.entries->Close();
     policy->Close();
     profiles->Close();
     every->Close();
